Make setUpPixelWorld and setUpClipSpace usable in either order within one test run. Today, once the pixel world has been set up, a call to setUpClipSpace replaces its projection, modelview matrix and viewport, and a later setUpPixelWorld does not bring them back. Drawing then lands on the wrong pixels, so a picture test can pass or fail depending on which test ran before it. A setUpPixelWorld call should always leave world points on the pixels that Frame::atWorld looks up. Setup, lookup and read-back should also share one definition of the window size.

setUpPixelWorld configures its static Camera only while ready is false. On that first call it selects the orthographic mode, sets position.z, makes the camera active, calls reshape and pumps GLUT events. On later calls the function does nothing to the view except select GL_MODELVIEW as the current matrix mode. This is sound only if no other code has changed the matrices or the viewport in the meantime.

setUpClipSpace breaks that assumption by design. It loads the identity into both the projection and the modelview matrix and sets the viewport to the whole window. If the camera is already configured, the next setUpPixelWorld call keeps those identity matrices and draws in clip space. The cause is that ready records that the camera was configured once, whereas the caller needs to know that the view is in place now.

Both setups have users: the sprite and puck tests work in the pixel world, while the spectrum drawing and sound manager tests ask for clip space. The header says that these tests share one window in one test binary, so the order of the tests decides whether the stale view matters. A shuffled run or a new test file could expose the fault without any change to the drawing code.

A green quad from (-50, -50) to (50, 50) shows the effect. Suppose the calls are setUpPixelWorld, setUpClipSpace, setUpPixelWorld, and then the quad is drawn on a cleared frame. Under the present code the last setup leaves identity matrices, so the quad covers far more than the -1..1 square and fills the window. atWorld(133, -50) reads column 533, row 250, and returns 0x00FF00. With the pixel view restored, the quad covers columns 350 to 449 and rows 250 to 349, so the same lookup returns black, 0x000000.

The obvious repair is to call camera.reshape on every setup. I decide against it because reshape also asks GLUT for a window size, and that is why the first call is followed by pumpGlutEvents(0.1). Repeating both would add a wait to each test that sets up the pixel world, and it would bring window-system events into a step that only needs three pieces of GL state. Resetting ready in setUpClipSpace would have the same cost after each switch, and it would not help when some other code has changed the matrices.

Instead I capture the view once, after the first reshape and the event pump, and load it again on every call. The view consists of the viewport, the projection matrix and the modelview matrix, which together decide where a vertex lands. Reading them back from GL means that I do not have to repeat the camera's projection arithmetic in the test support. The Camera class stays the only source of that projection, and the pixel tests keep using what it really sets.

I take the capture after pumpGlutEvents because that is the state in which the first pixel-world test draws today. If processing the events adjusts the viewport, the stored view includes the adjustment. Loading the view again on that first call therefore changes nothing in the mapping. I read and load the matrices as doubles, so a driver that keeps either floats or doubles gets its own values back without rounding.

setUpClipSpace can use the same mechanism with a constant view: identity for both matrices and a viewport of 0, 0, 800, 600. Its result is the same as today, including GL_MODELVIEW as the current matrix mode at the end. Sending both setups through one function also prevents a related mistake, because neither of them can set two parts of the view and forget the third.

A setUpPixelWorld call now also discards a modelview transform that an earlier test left behind, even when no clip-space setup came in between. That is a visible difference, but it is what the header promises about world point (x, y) landing on (400 + x, 300 + y). A test that calls the setup first and draws afterwards gets the same base matrix as before. I leave the active camera alone on later calls, since it serves reshapes and screenToWorld and does not affect where a vertex is drawn.

The window size belongs to the same mapping, and at present it is written out as separate literals. reshape and glViewport take 800 and 600, atWorld adds 400 and 300, and readFrame repeats 800 and 600 for the frame, the buffer and glReadPixels. The pixel world gives one pixel per world unit only because the window is as large as the camera's world. I therefore derive the size from Camera::WORLD_WIDTH and Camera::WORLD_HEIGHT and use half of it for the offsets in atWorld.

The numbers themselves stay the same. atWorld(-400, -300) still computes column 0 and row 0, and atWorld(400, 0) still computes column 800, which fails the column >= width check for an 800-pixel frame and returns 0xFFFFFFFF. readFrame still allocates 1,440,000 bytes, three for each of the 480,000 pixels. Existing comparisons between frames therefore keep their size and their row order.

A regression test should call the two setups alternately, draw a small quad after the second setUpPixelWorld, and check one pixel inside the quad and one outside it. The outside pixel is the important one, because the centre of the window is covered under both views. A second check can set up clip space after the pixel world and confirm that a -1..1 quad reaches the corners of the frame. Restoring the view does not resize the window, so whether any test leaves the window at another size still has to be checked separately.

@@ -2,8 +2,9 @@
  * Prepares the shared GL test window in one of two coordinate setups, clears it, and reads its 800
  * x 600 back buffer as bottom-row-first RGB bytes for pixel checks. Frame::atWorld offsets a world
  * point to the window centre, so it matches the camera placed by setUpPixelWorld. A setup call
- * comes before drawing, and readFrame comes after it. The rest are small helpers: running convert,
- * keeping name strings alive, and comparing colours.
+ * comes before drawing, and readFrame comes after it. Each setup call sets the viewport and both
+ * matrices in full, so the two setups may follow each other in any order. The rest are small
+ * helpers: running convert, keeping name strings alive, and comparing colours.
  */
 #include "support/PictureTestSupport.h"
 
@@ -13,36 +14,80 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <list>
+
+namespace
+{
+// One pixel per world unit: the window is as large as the camera's world.
+constexpr int WINDOW_WIDTH = Camera::WORLD_WIDTH;
+constexpr int WINDOW_HEIGHT = Camera::WORLD_HEIGHT;
+
+using MatrixValues = std::array<GLdouble, 16>;
+
+constexpr MatrixValues IDENTITY = {{
+    1.0, 0.0, 0.0, 0.0,
+    0.0, 1.0, 0.0, 0.0,
+    0.0, 0.0, 1.0, 0.0,
+    0.0, 0.0, 0.0, 1.0,
+}};
+
+// The GL state that decides on which pixel a vertex lands.
+struct View
+{
+    std::array<GLint, 4> viewport; // left, bottom, width, height
+    MatrixValues projection;
+    MatrixValues modelView;
+};
+
+constexpr View CLIP_SPACE = {{{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}}, IDENTITY, IDENTITY};
+
+View currentView()
+{
+    View view;
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView.data());
+    return view;
+}
+
+// Leaves the modelview matrix selected, ready for drawing.
+void applyView(const View& view)
+{
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(view.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(view.modelView.data());
+}
+} // namespace
 
 void setUpPixelWorld()
 {
     ensureGlTestWindow();
     static Camera camera;
     static bool ready = false;
-    // The camera is configured only on the first call; later calls just reselect the modelview
-    // matrix.
+    static View pixelView;
+    // The camera is configured only on the first call, as its reshape has to wait for the window.
+    // Every call loads the view it gave, which setUpClipSpace or a test may have replaced.
     if (!ready)
     {
         camera.setPerspective(0);
         camera.position.z = -50.0f; // the plane z = 0 lies between the clip planes
         setActiveCamera(&camera);
-        camera.reshape(800, 600);
+        camera.reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
         pumpGlutEvents(0.1);
+        pixelView = currentView();
         ready = true;
     }
-    glMatrixMode(GL_MODELVIEW);
+    applyView(pixelView);
 }
 
 void setUpClipSpace()
 {
     ensureGlTestWindow();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, 800, 600);
+    applyView(CLIP_SPACE);
 }
 
 void clearFrame()
@@ -54,8 +99,8 @@
 std::uint32_t Frame::atWorld(int x, int y) const
 {
     // World (-400, -300) maps to column 0, row 0, the bottom-left pixel.
-    const int column = 400 + x;
-    const int row = 300 + y;
+    const int column = WINDOW_WIDTH / 2 + x;
+    const int row = WINDOW_HEIGHT / 2 + y;
     if (column < 0 || column >= width || row < 0 || row >= height)
         return 0xFFFFFFFFu;
     // Three bytes per pixel with no row padding, as readFrame requests with GL_PACK_ALIGNMENT 1.
@@ -77,14 +122,14 @@
 Frame readFrame()
 {
     Frame frame;
-    frame.width = 800;
-    frame.height = 600;
-    frame.rgb.resize(800 * 600 * 3);
+    frame.width = WINDOW_WIDTH;
+    frame.height = WINDOW_HEIGHT;
+    frame.rgb.resize(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
     // Waits for pending drawing to finish so the read sees it.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     return frame;
 }
 
